Tile removal effects stay in their layer, and in memory, until the remove animator is destroyed, even after they have finished playing. An effect should leave its layer and be freed once its movement completes, so that finished effects do not accumulate during play.

Each effect removal retains its armature and puts it in `effects_`, and the only place that gives this reference back is the loop in the destructor. The same loop is what takes the effect off its layer, so a finished effect stays there as a child with nothing left to do. The cinnamon roll and ice cream behaviours start such removals by tile key, so the leftovers grow with the number of tiles cleared. If one animator clears eight tiles this way, `effects_` holds eight armatures after all of them have played, and with the change it holds none.

`boardcontent` already offers a movement callback, and the destructor already clears it, so completion is the natural signal. A timed action would need the length of the movement, which depends on the content and on the speed scale. I react to `COMPLETE` only: `LOOP_COMPLETE` means that the movement goes on, so a looping effect stays until the destructor, as does one that never gets to play because it has no layer.

The delicate part is lifetime, because the callback probably runs while the armature is advancing. Releasing the effect there could destroy it, and the callback with it, in the middle of the call. I therefore hand the reference to the autorelease pool, which keeps the effect alive until the end of the frame. The callback captures plain pointers, since a counted reference to the effect inside its own callback would be a cycle. The raw `this` is safe for every effect still in `effects_`, because the destructor clears each callback before it stops that effect. That clearing also keeps `effects_` from changing during the loop.

A test should play a movement that does not loop to its end, then check that the effect has no parent and that the live object count falls after the pool drains. Another should destroy the animator while an effect is still playing. It still has to be checked that an armature tolerates being detached from inside its movement callback.

@@ -34,8 +34,8 @@
 }
 
 TileRemoveAnimation::~TileRemoveAnimation() {
-    // Effects stay in effects_ until the animator goes, even when they have finished playing. The
-    // movement callback is cleared before the stop, so stopping an effect cannot call it.
+    // Only effects whose movement has not completed are left here. The movement callback is cleared
+    // before the stop, so stopping an effect cannot call it and change effects_ during the loop.
     for (engine::Node* effect : effects_) {
         boardcontent::setMovementCallback(effect, nullptr);
         boardcontent::stop(effect);
@@ -96,10 +96,20 @@
             layer->addChild(effect, z);
         }
     }
-    // This reference belongs to effects_ and is given up in the destructor. It keeps the effect
-    // alive without a layer, or after the layer has removed it.
+    // This reference belongs to effects_ and is given up when the movement completes, or else in the
+    // destructor. It keeps the effect alive without a layer, or after the layer has removed it.
     effect->retain();
     effects_.push_back(effect);
+    // A finished effect leaves its layer. Its reference goes to the autorelease pool, so the effect
+    // outlives this callback. The plain pointers are safe: the destructor clears the callback of
+    // every effect still in effects_.
+    boardcontent::setMovementCallback(
+        effect, [this, effect](boardcontent::MovementEvent type, const std::string&) {
+            if (type != boardcontent::MovementEvent::COMPLETE) return;
+            if (std::erase(effects_, effect) == 0) return;
+            effect->removeFromParent();
+            effect->autorelease();
+        });
     tile->hiddenConnection();
     RefPtr<Node> shown(effect);
     // Runs between the two scalings: the effect stays hidden through the delay and the 0.15 s of
